When LoadLookupList finishes, it fills the drop-down list, puts the lookup dataset back to open or closed, and enables its controls. If one of these steps raises, for instance in a host's BeforeClose handler, the remaining steps are skipped, so the dataset's controls can stay disabled for good. If a read error is already being handled, the new error also replaces it. We want every step attempted, the read error reported in preference to later ones, and otherwise the first finishing error reported unchanged. The pairs should stay tied to their field even if the drop-down list refuses the texts.

LoadLookupList calls DisableControls on the lookup dataset and relies on the finish lambda to undo that. The lambda does four things in a row: it gives the combo box the texts, records field_ in lookupListField_, calls SetActive(wasActive), and calls EnableControls. It runs on all three ways out: after a clean read, in the handler for vcl::Exception, and in the handler for everything else. The weakness is that the lambda is a plain sequence, so an exception from an early step skips all the later ones.

Such an exception is quite possible. TDataSet has BeforeClose and AfterClose events that belong to the host, and SetActive(false) presumably runs them when the load itself opened the dataset. SetStrings replaces the native list, which can fail as well. EnableControls is the last step, so it is lost whenever anything before it raises. DataSet.h says that the data links hear at the last EnableControls, which means that one missing call leaves the dataset's controls silent from then on, and a later balanced pair of calls does not repair the count.

Take a closed lookup dataset with three readable records and a BeforeClose handler that raises "busy". Under the present lines the combo box receives three items, SetActive(false) raises, and EnableControls is not reached. The caller sees "busy", and ControlsDisabled() on the lookup dataset stays true. Under the new lines the combo box still receives three items and the caller still sees "busy", but EnableControls has run, so ControlsDisabled() is false again if nobody else had disabled the controls.

The second example is worse for whoever reads the message. Suppose reading the third record raises a vcl::Exception "read failed", and the same handler then raises "busy". Today finish() is called inside the catch block before SetMessage, so "busy" leaves the catch block, the read error is lost, and LookupErrorText is not applied to anything. The user is told about a failed close and not about the record that caused the trouble. With the change, the two pairs already read still reach the drop-down list, the controls are enabled, and "read failed" goes out in the wording of LookupErrorText.

My approach is a small helper that runs one step and stores its exception in a std::exception_ptr if none is stored yet. finish puts SetStrings, SetActive and EnableControls through it and returns the first error. The two catch blocks ignore that result, because the error they are handling is the one to report. The clean path rethrows it, so a failed close after a good read is still reported, with its type and its message as they are today. Calling the helper inside a catch block is safe: its own handler has ended by the time finish returns, so the bare throw still refers to the outer exception, and the reference e stays valid.

A guard object with EnableControls in its destructor is the obvious alternative, but I don't want it here. EnableControls tells the data links, and whatever listens to them may raise. An exception leaving a destructor ends the program by default, and allowing it to leave would still be fatal during unwinding. A guard that swallowed the error would hide a failure that today reaches the caller after a clean read. Collecting the errors explicitly avoids both problems and keeps the order of the three steps.

Two smaller points belong to the same problem. GetLookupList() is called after DisableControls but before the try block, and it may have to allocate the list; if that fails, nothing enables the controls again. I call it before DisableControls, so that nothing that can fail stands between the disabling and the protected part. The other point is lookupListField_, which is assigned only after SetStrings succeeds. The header describes it as the field that the pairs were read for, and that is true whether or not the combo box accepts the texts. The panel loads only while the pair count is 0, so pairs without their field would probably not be used to refill a rebuilt drop-down list. The assignment therefore moves ahead of the steps that can raise.

There is a limit to what finishing can do. If a BeforeClose handler refuses the close, the dataset probably stays open, and forcing it shut would override the host. I leave that as it is: the close is attempted once, and its error is reported when no read error takes precedence. I also don't apply LookupErrorText to errors from finishing, since those messages go out unaltered today and nothing about them calls for a new text.

A test should use a lookup dataset that starts closed, with a BeforeClose handler that raises. After a clean read it should expect that error unchanged, all items in the combo box, and ControlsDisabled() false. With a read fault added, it should expect the read error in its LookupErrorText form, one item for each pair read before the fault, and again ControlsDisabled() false. An ordinary load without any error should behave as before, because finish then returns an empty pointer and nothing is rethrown.

@@ -1,4 +1,5 @@
 // Loading a lookup field's (key, value) pairs and its drop-down items in one pass.
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
   return vcl::Variant::Array(std::move(values));
 }
 
+// Runs one step of several that must all be tried: its error does not leave here but is
+// kept in First, unless an earlier step's error is there already.
+template <class TStep>
+void RunStep(std::exception_ptr& First, const TStep& Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TQFLookupList& TQuaerixField::GetLookupList() {
@@ -39,18 +51,26 @@
     return;
   }
 
+  // Made before the controls are disabled: from there to the try block nothing may fail.
+  TQFLookupList& list = GetLookupList();
   const bool wasActive = lookup->Active();
   lookup->DisableControls();
   // The drop-down list gets its items in one call: the list's own texts, one per pair,
   // shared rather than copied. So what was read before an error still reaches it, and item
   // i is the text of pair i whatever happens, also when someone loads into a list that is
   // not empty (the pairs are appended to those already held).
-  TQFLookupList& list = GetLookupList();
+  //
+  // Every step of finishing is tried, whatever became of the one before: closing the
+  // dataset runs the host's event handlers, and an error of theirs must not leave its
+  // controls disabled for good. The result is the first error met, or none.
   auto finish = [&] {
-    combo->Items().SetStrings(list.Texts());
+    std::exception_ptr error;
+    // The pairs were read for this field, also when the drop-down list fails to take them.
     lookupListField_ = field_;
-    lookup->SetActive(wasActive);
-    lookup->EnableControls();
+    RunStep(error, [&] { combo->Items().SetStrings(list.Texts()); });
+    RunStep(error, [&] { lookup->SetActive(wasActive); });
+    RunStep(error, [&] { lookup->EnableControls(); });
+    return error;
   };
   try {
     if (!wasActive) lookup->Open();
@@ -73,16 +93,20 @@
       lookup->Next();
     }
   } catch (vcl::Exception& e) {
-    // A record whose values could not be read gets neither an item nor a pair.
+    // A record whose values could not be read gets neither an item nor a pair. This error
+    // is the one to report; what finishing may meet after it is left out.
     finish();
     // The lookup dataset's own words, said of the field whose list it is.
     e.SetMessage(LookupErrorText(*this, e.Message()));
     throw;
   } catch (...) {
+    // Here too the error at hand goes before any that finishing meets.
     finish();
     throw;
   }
-  finish();
+  // All records were read: an error of finishing is the only one there is, and is passed
+  // on as it came.
+  if (std::exception_ptr error = finish()) std::rethrow_exception(error);
 }
 
 }  // namespace quaerix
